The test image library computes the same row layout in several places. The packed row size is worked out in both the loader and the saver. The normal loader and the huge-image variant each apply the padding and fill in the record's size, stride, depth and row pointer by themselves. The failing and throwing variants also carry repeated statements just to silence unused parameters. A change to the layout could therefore reach one variant and miss another. Please state each of these rules once, keeping the records, files, return values and thrown texts of every variant exactly as they are.

This file builds into several variants of a small image library, and the preprocessor picks one body for `qvImageLoad` and one for `qvImageSave`. Because only one body is compiled at a time, the same knowledge has been written into several of them. None of it is wrong today. The weakness is that the bodies have to agree with each other, and no single build holds them all, so the compiler cannot point out a disagreement.

The clearest repetition is the row size. The normal loader computes `sampleBytes` as `image.bits / 8` and then `packed` as the width times 3 times `sampleBytes`. The saver writes the same product as one expression, with `(image.bits / 8)` inside it. The huge variant has a third form, `kHugeSide * 3 + kRowPadding`, in which the single byte per sample of an 8-bit image is implied rather than stated. I want one function that takes a width and a depth and returns the packed size, and all three places should use it.

The padding is the second rule. `kRowPadding` is 5, and its comment says that an odd stride shows row arithmetic faults, so the stride is an essential part of what this library offers a test. It is currently added once in the normal loader and once in the huge variant. A second small function, built on the packed size, can add it, so that the stride in the record and the stride used for the allocation come from the same place.

The third repetition is the filling of the record. Both loader bodies that succeed set `width`, `height`, `rowBytes`, `bits` and a row pointer. The normal one chooses between `rgb8` and `rgb16` by depth, while the huge one goes straight to `rgb8` because its depth is always 8. One function taking the record, the width, the height, the depth and the rows can do this for both. With a depth of 8 it takes the `rgb8` branch, which is exactly what the huge variant does now.

That function must keep one detail that is easy to tidy away: only the pointer matching the depth is written, and the other keeps what the caller put there. Setting the other one to null would look neater, but it would change the record that a caller gets back. The interface header tells callers to zero the record before a load, so a correct caller sees null there anyway, yet a refactoring is no reason to alter it. The profile fields stay outside the shared function as well, because the normal loader handles them separately after the rows and the huge variant does not set them.

The saver needs the opposite choice: given a record, which pointer holds the rows. It is only made once, so moving it removes no duplicate, but it is the same depth rule read from the other side. I prefer to have the writing side and the reading side next to each other, so that anyone who changes one sees the other. The comment explaining that `rowBytes` counts bytes at both depths moves along with it, since that is the reason for the byte pointer.

The `(void)path;` and `(void)record;` statements are plain noise. They appear in both failing bodies and both throwing bodies, and the huge loader has the one for `path`. The file already uses `[[maybe_unused]]`, so I can put that attribute on the two parameters of each function and drop the statements. The attribute affects neither the function type nor the exported name, so the library still matches the `qvImageLoadFn` and `qvImageSaveFn` types through which the editor calls it. The new functions need the same attribute, because a build that only fails or throws uses none of them and could otherwise warn.

I considered sharing the row loop too, since the loader and the saver both walk rows with one packed and one padded stride. They differ in a way that matters, though. The loader copies into a block from `calloc` whose padding must stay zero, while the saver appends to a vector that grows as it goes. A common copy function would force the saver to size the vector in advance, which behaves differently for a nonsensical height. The gain is a single loop, so I leave both loops alone and only change where `packed` comes from.

A worked example for the normal loader is an image 4 pixels wide and 2 high at 16 bits. Under the present lines `sampleBytes` is 2, `packed` is 4 * 3 * 2 = 24 and `rowBytes` is 29, so the allocation is 29 * 2 + 8 = 66 bytes. The record gets a `rowBytes` of 29, a `bits` of 16 and its rows in `rgb16`. With the shared functions the packed size is again 24 and the stride again 29, so the allocation and the record are the same. Saving that record steps 29 bytes per row and takes 24 of them, as it does now.

The huge variant is the other case to check by value. `kHugeSide` is 200000, so the present expression gives 200000 * 3 + 5 = 600005. The shared computation gives 200000 * 3 * 1 + 5, the same number, now calculated as `std::size_t` and converted to the record's 32-bit field, where it fits easily. The record still claims 200000 by 200000 pixels at 8 bits over the static 4096-byte buffer. Filling in the record only stores the pointer and never touches the rows, which this variant depends on, so the shared function must not read or write through it.

The types in the arithmetic also need care. The width is converted to `std::size_t` before the first multiplication in both existing calculations, and the shared version keeps that order, so a wide image does not overflow an `int` halfway. The division `bits / 8` stays an integer division as it is now. I do not add any validation of the depth there, because that would be new behaviour.

As for tests, the existing ones should pass unmodified, since no caller sees a difference. What is worth pinning down is a load of a 16-bit image whose record has a stride of packed size plus 5 and leaves a zeroed `rgb8` null, a load and save that returns the same rows at both depths, and the huge record with its stride of 600005. It is also worth compiling every variant with warnings enabled, because unused parameters and functions only show up in the variants that skip the real work.

@@ -12,6 +12,37 @@
 
 [[maybe_unused]] constexpr int kRowPadding = 5;  // an odd stride shows row arithmetic faults
 
+// The bytes that the samples of one row take: 4 pixels at 16 bits are 4 * 3 * 2 = 24 bytes.
+[[maybe_unused]] std::size_t packedRowBytes(std::int32_t width, std::int32_t bits) {
+    return static_cast<std::size_t>(width) * 3 * (bits / 8);
+}
+
+// The stride of the rows that the loader hands out: 24 packed bytes become 29.
+[[maybe_unused]] std::size_t paddedRowBytes(std::int32_t width, std::int32_t bits) {
+    return packedRowBytes(width, bits) + kRowPadding;
+}
+
+// Enters rows with the padded stride in the record, without touching the rows themselves. Only the
+// pointer that matches the depth is set; the other keeps what the caller put there. The profile
+// fields are left alone.
+[[maybe_unused]] void describeRows(ImageIOParams* record, std::int32_t width, std::int32_t height, std::int32_t bits,
+                                   std::uint8_t* rows) {
+    record->rowBytes = static_cast<std::int32_t>(paddedRowBytes(width, bits));
+    record->width = width;
+    record->height = height;
+    record->bits = bits;
+    if (bits == 8)
+        record->rgb8 = rows;
+    else
+        record->rgb16 = reinterpret_cast<std::uint16_t*>(rows);
+}
+
+// The rows that a record describes. rowBytes counts bytes at both depths, so the 16-bit rows are
+// addressed through a byte pointer too.
+[[maybe_unused]] const std::uint8_t* recordRows(const ImageIOParams* record) {
+    return record->bits == 8 ? record->rgb8 : reinterpret_cast<const std::uint8_t*>(record->rgb16);
+}
+
 [[maybe_unused]] std::vector<std::uint8_t> readFile(const char* path) {
     // A file that cannot be opened gives an empty vector, which decodeTestImage refuses, so a
     // missing file needs no check of its own in the loader.
@@ -23,51 +54,32 @@
 
 // Returns 0 with the record filled, or 1 with the record untouched. The variant is fixed when the
 // library is compiled, so each build contains just one of these bodies.
-QV_EXPORT int qvImageLoad(const char* path, ImageIOParams* record, char** /*argv*/, int /*reserved*/) {
+QV_EXPORT int qvImageLoad([[maybe_unused]] const char* path, [[maybe_unused]] ImageIOParams* record, char** /*argv*/,
+                          int /*reserved*/) {
 #if defined(FAKE_LOAD_FAILS)
-    (void)path;
-    (void)record;
     return 1;
 #elif defined(FAKE_LOAD_THROWS)
-    (void)path;
-    (void)record;
     throw "the test loader refuses";
 #elif defined(FAKE_LOAD_HUGE)
     // A record claiming far more pixels than any machine could edit, over a
     // few rows of real memory: the editor must refuse it before touching
     // (or copying) the rows.
-    (void)path;
     // Static, so the pointer stays valid after the return. One claimed row is 200000 * 3 + 5 =
     // 600005 bytes, so the 4096 bytes end inside the first row.
     static std::uint8_t rows[4096];
-    record->width = kHugeSide;
-    record->height = kHugeSide;
-    record->rowBytes = kHugeSide * 3 + kRowPadding;
-    record->bits = 8;
-    record->rgb8 = rows;
+    describeRows(record, kHugeSide, kHugeSide, 8, rows);
     return 0;
 #else
     TestImageFile image;
     if (!decodeTestImage(readFile(path), image)) return 1;
-    const int sampleBytes = image.bits / 8;
-    // For a row of 4 pixels at 16 bits this is 4 * 3 * 2 = 24 bytes, and the padded stride becomes
-    // 29.
-    const std::size_t packed = static_cast<std::size_t>(image.width) * 3 * sampleBytes;
-    const std::size_t rowBytes = packed + kRowPadding;
+    const std::size_t packed = packedRowBytes(image.width, image.bits);
+    const std::size_t rowBytes = paddedRowBytes(image.width, image.bits);
     // Kept until the program ends, as the editor expects.
     auto* rows = static_cast<std::uint8_t*>(std::calloc(rowBytes * image.height + 8, 1));
     // Copied row by row because the file's rows are packed and the record's are not. The padding
     // keeps the zeros from calloc.
     for (int y = 0; y < image.height; ++y) std::memcpy(rows + y * rowBytes, &image.rows[y * packed], packed);
-    record->rowBytes = static_cast<std::int32_t>(rowBytes);
-    record->width = image.width;
-    record->height = image.height;
-    record->bits = image.bits;
-    // Only the pointer that matches the depth is set; the other keeps what the caller put there.
-    if (image.bits == 8)
-        record->rgb8 = rows;
-    else
-        record->rgb16 = reinterpret_cast<std::uint16_t*>(rows);
+    describeRows(record, image.width, image.height, image.bits, rows);
     // Without a profile neither icc nor iccLen is written, so the caller has to pass a record in
     // which they are already cleared. Otherwise the profile is a heap block of its own, apart from
     // the rows.
@@ -83,14 +95,11 @@
 #ifndef FAKE_WITHOUT_SAVE
 // The reverse of the loader: packs the rows, encodes the image and writes the file. Returns 0 on
 // success and 1 on failure.
-QV_EXPORT int qvImageSave(const char* path, const ImageIOParams* record, int /*reserved*/) {
+QV_EXPORT int qvImageSave([[maybe_unused]] const char* path, [[maybe_unused]] const ImageIOParams* record,
+                          int /*reserved*/) {
 #if defined(FAKE_SAVE_THROWS)
-    (void)path;
-    (void)record;
     throw "the test saver refuses";
 #elif defined(FAKE_SAVE_FAILS)
-    (void)path;
-    (void)record;
     return 1;
 #else
     TestImageFile image;
@@ -98,10 +107,8 @@
     image.height = record->height;
     image.bits = record->bits;
     if (record->icc) image.icc.assign(record->icc, record->icc + record->iccLen);
-    // rowBytes counts bytes at both depths, so the 16-bit rows are addressed through a byte
-    // pointer too.
-    const auto* rows = record->bits == 8 ? record->rgb8 : reinterpret_cast<const std::uint8_t*>(record->rgb16);
-    const std::size_t packed = static_cast<std::size_t>(image.width) * 3 * (image.bits / 8);
+    const std::uint8_t* rows = recordRows(record);
+    const std::size_t packed = packedRowBytes(image.width, image.bits);
     for (int y = 0; y < image.height; ++y) {
         // Steps by the record's stride but appends only the packed part, which drops any padding.
         const std::uint8_t* row = rows + static_cast<std::size_t>(y) * record->rowBytes;
